The layout tests leave part of GroupStoreLayout unchecked. No test asks a layout whether it holds group sections or how many shortcut sections it has, so either answer could go wrong unnoticed. Stores that mix several groups' shortcuts out of order are barely covered, and so is the agreement between the two ways of listing a group's links. Please extend the tests to cover these, along with group lists for an empty store, repeated sections, counts right at a section number, and shortcut sections whose group has no section. Existing checks must stay.

GroupStoreLayout is what lets loading visit the numbered sections that a store really holds. Its header offers two summary queries besides the lists: HasGroupSections, which is true when any group section was found, and LinkSectionCount, which counts the shortcut sections once each. No test calls either of them today. A mistake in how the link entries are collected could therefore leave the lists right for the few groups we query and still give a wrong total.

The second gap is in the shape of the stores. The Links checks near the end of their test ask group 1 for its single link, 5, and ask groups 3 and 4 for links that do not exist. That proves little about a store in which two groups both have several links, written out of order and interleaved. Both internal vectors are documented as ascending by number, so the order in the file must not matter, and I want a test that says so.

The third gap is the relation between Links and LinkSections. The header describes LinkSections as the same shortcut sections, with the section of the store that each one reads from. The two should therefore agree for any group and any count. Nothing compares them directly at several counts, although a different bound in one of them would make two callers see different shortcuts.

I could cover all this with long literal store texts, as the last Groups case does with its bracketed headers. That suits malformed names, but it becomes hard to read for seven shortcut sections spread over three groups. The file already has GroupSections, which builds store text from numbers, so a sibling for shortcut sections is the natural step. ShortcutSections takes a group and a list of link numbers and writes them in the order given.

Each generated shortcut section holds a Lnk value made of its own group and link number, so ShortcutSections(1, {10, 2}) writes the values 1-10 and 1-2. This matters because a test can then read through a returned section and know whether it belongs to the pair that was asked for. A constant value would only show that some section was found.

Two more small helpers keep the expectations short. Below filters a list to the numbers under a signed count and gives nothing for zero or a negative count. LinkNumbers strips a LinkSections result down to its numbers. The alternative is a separate expected list for each count, which would repeat the same data many times and hide the rule being tested.

For Groups I add rows to the existing table, since its loop already builds a fresh layout per row and prints the row's name on failure. An empty store with a count of 5 and three allowed defaults must give 0, 1 and 2. Sections 0 and 1 with a count of 5 and two defaults must give 0, 1, 2 and 3, because a number that has a section does not use up a default. Sections written as 2, 0, 2 with no defaults must give 0 and 2, each once.

The bound is strict, so I pin both sides of it. With a single section 3 and no defaults, a count of 4 yields 3 and a count of 3 yields nothing. Allowing no defaults is deliberate here: with defaults, the numbers 0, 1 and 2 would fill in and make the rows noisier without testing the bound any better.

One row needs more thought. The store has Group-2-Link-0 and Group-1, the count is 3 and one default is allowed. Numbers 0 and 2 have no group section, so the single default goes to 0 and the result is 0 and 1. If a shortcut section wrongly counted as its group's section, 2 would appear as well. With a generous default limit the two readings would give the same list, so the small limit is what makes this row useful.

The summary queries get their own table. An empty store and a store with only General, Groups-3 and Group-01 must both report no groups and no shortcuts. Group-01 is safe to include because the present malformed-name row already expects only group 4, although 1 is well below its count. A store with only shortcuts of group 2 reports no group sections but two shortcut sections, which keeps the two answers independent of each other.

The same table checks what counting once means. GROUP-2-LINK-1 followed by Group-2-Link-1 is one shortcut section, because IniDocument treats names that differ only in case as one name. Link 0 in group 1 and link 0 in group 2 are two, however, since the link number alone does not identify a shortcut. A count that merged by link number would pass the first of these rows and fail the second.

I also ask the summary queries of two stores that are already there. In the Links test the valid shortcuts are three of group 0 and one of group 1, so the total is 4, and the store has no group section at all. In the look-up test, GROUP-0-LINK-1 and Group-0-Link-1 are one section to a look-up, so the total is 3. These checks cost little and tie the totals to lists that are already pinned.

The mixed store is the main new test. Group 10 writes links 1 and 0 first and link 12 last, group 1 writes 10 and 2 and later 0 and a second 2, and group 0 has only link 3. For group 1 the full answer must be 0, 2, 10, which rules out sorting by text, where 10 would come before 2. At a count of 10 it must be 0 and 2, and at 11 link 10 joins them. Groups 1 and 10 are chosen together because one number is a prefix of the other.

For every group in that test I compare both Links and LinkSections with the filtered list at seven counts, from -1 to 100, then read each section's Lnk value. At the end the total must equal the sum of the expected lists, which is 7, and Groups with no defaults must give 1 and 10, since group 0 has a shortcut but no section. The expectations follow from the header's contract and the checks we have, so they should hold without any change to the layout itself. The opening comment also needs a mention of the summary queries, because it describes what the tests compare.

@@ -2,8 +2,10 @@
  * Checks how GroupStoreLayout reads group and shortcut sections from a parsed IniDocument store.
  * Groups and Links get store text built from section headers, and their results are compared with
  * expected number lists. GroupSection and LinkSections are compared with FindSectionId and with
- * what look-ups by name read. IsShortcutFileName is run over names it must accept or refuse. Each
- * layout is built once from a document and then only queried.
+ * what look-ups by name read, and Links with LinkSections over stores that mix several groups.
+ * HasGroupSections and LinkSectionCount are checked on stores whose numbered sections are known.
+ * IsShortcutFileName is run over names it must accept or refuse. Each layout is built once from a
+ * document and then only queried.
  */
 #include "model/GroupStoreLayout.h"
 
@@ -39,6 +41,34 @@
     for (std::size_t n : numbers)
         text += L"[Group-" + std::to_wstring(n) + L"]\r\nX=1\r\n";
     return text;
+}
+
+// Store text with one shortcut section of the group per number, in the order given. Each names its
+// own group and number as its Lnk value; ShortcutSections(1, {2}) gives Group-1-Link-2 with Lnk=1-2.
+std::wstring ShortcutSections(std::size_t group, const Numbers& links) {
+    std::wstring text;
+    for (std::size_t link : links) {
+        text += L"[Group-" + std::to_wstring(group) + L"-Link-" + std::to_wstring(link) + L"]\r\n";
+        text += L"Lnk=" + std::to_wstring(group) + L"-" + std::to_wstring(link) + L"\r\n";
+    }
+    return text;
+}
+
+// The numbers below count, in their order; a zero or negative count leaves none.
+Numbers Below(const Numbers& numbers, int count) {
+    Numbers below;
+    for (std::size_t n : numbers) {
+        if (count > 0 && n < static_cast<std::size_t>(count))
+            below.push_back(n);
+    }
+    return below;
+}
+
+Numbers LinkNumbers(const std::vector<GroupStoreLayout::LinkSection>& sections) {
+    Numbers numbers;
+    for (const auto& entry : sections)
+        numbers.push_back(entry.link);
+    return numbers;
 }
 
 } // namespace
@@ -75,12 +105,49 @@
          2147483647,
          0,
          {4}},
+        {"an empty store gives defaults only, up to their limit", L"", 5, 3, {0, 1, 2}},
+        {"a number with a section uses up no default", GroupSections({0, 1}), 5, 2, {0, 1, 2, 3}},
+        {"a repeated section is one group", GroupSections({2, 0, 2}), 3, 0, {0, 2}},
+        {"a section just below the count", GroupSections({3}), 4, 0, {3}},
+        {"a section at the count", GroupSections({3}), 3, 0, {}},
+        {"a shortcut section is no section of its group",
+         ShortcutSections(2, {0}) + GroupSections({1}),
+         3,
+         1,
+         {0, 1}},
     };
     // Each case gets a fresh layout parsed from its own text, and the case name is printed when
     // its list differs.
     for (const auto& c : cases) {
         const GroupStoreLayout layout(IniDocument::Parse(c.sections));
         EXPECT_EQ(layout.Groups(c.count, c.maxWithoutSection), c.expected) << c.what;
+    }
+}
+
+// Whether there are group sections and how many shortcut sections there are do not depend on each
+// other. A name that differs only in case is the same shortcut section, while the same link number
+// in two groups is two.
+TEST(GroupStoreLayout, GroupAndShortcutSectionsAreCountedApartAndOnce) {
+    const struct {
+        const char* what;
+        std::wstring sections;
+        bool hasGroupSections;
+        std::size_t linkSections;
+    } cases[] = {
+        {"empty store", L"", false, 0},
+        {"no numbered sections", L"[General]\r\nX=1\r\n[Groups-3]\r\nX=1\r\n[Group-01]\r\nX=1\r\n", false, 0},
+        {"groups only", GroupSections({4, 9}), true, 0},
+        {"shortcuts only", ShortcutSections(2, {0, 1}), false, 2},
+        {"one shortcut in two spellings", L"[GROUP-2-LINK-1]\r\nLnk=x\r\n" + ShortcutSections(2, {1}), false, 1},
+        {"the same link number in two groups",
+         ShortcutSections(1, {0}) + ShortcutSections(2, {0}) + GroupSections({2}),
+         true,
+         2},
+    };
+    for (const auto& c : cases) {
+        const GroupStoreLayout layout(IniDocument::Parse(c.sections));
+        EXPECT_EQ(layout.HasGroupSections(), c.hasGroupSections) << c.what;
+        EXPECT_EQ(layout.LinkSectionCount(), c.linkSections) << c.what;
     }
 }
 
@@ -101,6 +168,9 @@
     EXPECT_EQ(layout.Links(1, 6), (Numbers{5}));
     EXPECT_EQ(layout.Links(3, 100), Numbers{});
     EXPECT_EQ(layout.Links(4, 100), Numbers{});
+    // Three links of group 0 and one of group 1; none of the sections is a group's own.
+    EXPECT_EQ(layout.LinkSectionCount(), 4u);
+    EXPECT_FALSE(layout.HasGroupSections());
 }
 
 // Loading reads each group and shortcut through the section the layout found, without naming it
@@ -114,6 +184,9 @@
                                                  L"[GROUP-0-LINK-1]\r\nLnk=a\r\n[Group-0-Link-1]\r\nLnk=b\r\n"
                                                  L"[Group-2]\r\nX=3\r\n[Group-2-Link-0]\r\n");
     const GroupStoreLayout layout(store);
+    // Links 1 and 3 of group 0 and link 0 of group 2; the second copy of link 1 does not count.
+    EXPECT_TRUE(layout.HasGroupSections());
+    EXPECT_EQ(layout.LinkSectionCount(), 3u);
     // For each group, the section found and a look-up by name must be the same section and read
     // the same value.
     for (const std::size_t group : {0, 1, 2}) {
@@ -134,6 +207,38 @@
     EXPECT_EQ(store.ReadInteger(layout.GroupSection(1), L"X", -1), -1);
     // With count 2, group 0 keeps link 1 and drops link 3.
     EXPECT_EQ(layout.LinkSections(0, 2).size(), 1u);
+}
+
+// The sections of groups 0, 1 and 10 are interleaved and out of order, and link 2 of group 1 comes
+// twice. Each group must still get its own links, by number and not by spelling (2 before 10), and
+// Links and LinkSections must agree at every count tried.
+TEST(GroupStoreLayout, EachGroupGetsItsOwnLinksHoweverTheStoreMixesThem) {
+    const IniDocument store =
+        IniDocument::Parse(ShortcutSections(10, {1, 0}) + GroupSections({1}) + ShortcutSections(1, {10, 2}) +
+                           ShortcutSections(0, {3}) + GroupSections({10}) + ShortcutSections(1, {0, 2}) +
+                           ShortcutSections(10, {12}));
+    const GroupStoreLayout mixed(store);
+    const struct {
+        std::size_t group;
+        Numbers links;
+    } groups[] = {{0, {3}}, {1, {0, 2, 10}}, {2, {}}, {10, {0, 1, 12}}};
+    std::size_t total = 0;
+    for (const auto& g : groups) {
+        for (const int count : {-1, 0, 1, 3, 10, 11, 100}) {
+            const Numbers expected = Below(g.links, count);
+            EXPECT_EQ(mixed.Links(g.group, count), expected) << g.group << " below " << count;
+            EXPECT_EQ(LinkNumbers(mixed.LinkSections(g.group, count)), expected) << g.group << " below " << count;
+        }
+        // The Lnk value tells which group and link the section was written for.
+        for (const auto& [link, section] : mixed.LinkSections(g.group, 100)) {
+            const std::wstring written = std::to_wstring(g.group) + L"-" + std::to_wstring(link);
+            EXPECT_EQ(store.ReadString(section, L"Lnk", L"?"), written) << g.group << " " << link;
+        }
+        total += g.links.size();
+    }
+    EXPECT_EQ(mixed.LinkSectionCount(), total);
+    // Group 0 has a shortcut but no section of its own.
+    EXPECT_EQ(mixed.Groups(100, 0), (Numbers{1, 10}));
 }
 
 // Words that name devices or the store are accepted inside a longer base name, such as CON1 or
